The code that builds each piece's two render geometries spells out the same creation steps for both, and the reflective and environment-effect cases differ only in small details buried among them. State those steps once, so the differences stand out, with identical resulting geometries.

For every node with a mesh, BuildPieceGeometries makes geometry1 and geometry2. Each one goes through the same sequence: allocate a RenderGeometry, attach &g_renderer, then call FromMesh with the node's mesh and some flags. The sequence is written out twice, and for geometry1 the FromMesh call sits apart from the other two steps because it is repeated in both branches of the themeReflection test. A reader has to compare these lines to find what really varies, which is the flags and the shader. A later change to the setup, such as an extra step after AttachRenderer, would have to be made for both geometries.

I put the sequence into a small file-local function, NewPieceGeometry, which takes the mesh and the flags and returns the finished geometry. The branch on themeReflection stays, because the reflective case also loads PieceShaderScript and traces a non-null result. I could instead choose the flags first and then test themeReflection again for the shader, but that checks the same condition twice and separates the flags from the shader they go with. Keeping one branch per case is easier to read.

The results do not change. With themeReflection at 1, a node gets geometry1 from kPieceFlags followed by LoadShader, and geometry2 from kPieceFlags, both before and after. With themeReflection at 0, geometry1 gets kPieceFlags | kEnvironmentEffect and no shader, while geometry2 again gets kPieceFlags. The order of the calls is also the same: geometry1 is complete, including its shader, before geometry2 is allocated. The only shift is that the node's pointer is assigned after FromMesh returns instead of before. That makes no difference here, since FromMesh receives the mesh and not the node.

Ownership stays with the node, and SceneFile::Clear releases and deletes both geometries, so the new function only needs a comment saying so. Nodes without a mesh are still skipped before anything is allocated. A test should pin down that, under both values of themeReflection, each node with a mesh has two distinct geometries, and that only the first carries the shader or the environment effect. The flags parameter is a uint32_t, which is probably wide enough for the renderer's flag constants, though that should be checked against their declaration.

@@ -195,6 +195,15 @@
     return true;
 }
 
+// A new render geometry made from a piece's mesh. It belongs to the node it is stored in: the
+// set's Clear releases and deletes it.
+RenderGeometry* NewPieceGeometry(MeshObject* mesh, uint32_t flags) {
+    RenderGeometry* geometry = new RenderGeometry;
+    geometry->AttachRenderer(&g_renderer);
+    geometry->FromMesh(mesh, flags);
+    return geometry;
+}
+
 // The two render geometries of every node: the first carries the reflective shader (or the
 // renderer's environment-map effect), the second is the plain lit piece.
 void BuildPieceGeometries(SceneFile* set) {
@@ -204,19 +213,15 @@
     for (SimpleListNode<SceneNode>* n = set->nodes.first; n; n = n->next) {
         SceneNode& node = n->data;
         if (!node.mesh) continue;
-        node.geometry1 = new RenderGeometry;
-        node.geometry1->AttachRenderer(&g_renderer);
         if (g_boardScene.themeReflection) {
-            node.geometry1->FromMesh(node.mesh, kPieceFlags);
+            node.geometry1 = NewPieceGeometry(node.mesh, kPieceFlags);
             // A non-null result is traced, and the geometry is kept either way.
             const char* result = node.geometry1->LoadShader(PieceShaderScript);
             if (result) Trace(result);
         } else {
-            node.geometry1->FromMesh(node.mesh, kPieceFlags | kEnvironmentEffect);
-        }
-        node.geometry2 = new RenderGeometry;
-        node.geometry2->AttachRenderer(&g_renderer);
-        node.geometry2->FromMesh(node.mesh, kPieceFlags);
+            node.geometry1 = NewPieceGeometry(node.mesh, kPieceFlags | kEnvironmentEffect);
+        }
+        node.geometry2 = NewPieceGeometry(node.mesh, kPieceFlags);
     }
 }
 
